FocusOf and ActiveOf each carry their own copy of the same query for the GUI state of the window's thread, and differ only in the handle they return. The explanation of why the structure size must be set, and why the window's own thread is asked, stands in just one of them. Please have the query and its explanation in one place, with both functions returning what they do today.

FocusOf and ActiveOf both zero a GUITHREADINFO, set cbSize, pass the thread id from GetWindowThreadProcessId to GetGUIThreadInfo, and return nullptr if that call fails. The only real difference is the last line, where one returns hwndFocus and the other hwndActive. The comment on cbSize and on the choice of thread sits in FocusOf alone, so someone reading ActiveOf sees an unexplained assignment. Any later change to how the thread is queried would also have to be made twice, and the two answers could drift apart if one copy were missed.

I want one helper, ThreadInfoOf, which does the query and returns the whole GUITHREADINFO by value. FocusOf and ActiveOf then each become a single return statement that picks a member. It belongs in the unnamed namespace next to FindOwnedBox, because nothing outside this source file needs it and the header can stay as it is. The comment moves with the code it explains, so it covers both queries.

I considered a helper that returns a bool and fills an output parameter, but then both callers would still need a local structure and a failure branch, which is most of what is duplicated now. Passing a pointer to member to select the handle would also work, but it is harder to read than naming the member on the returned value. Returning the structure fits because a zeroed GUITHREADINFO already expresses failure: its handles are null, and null is what both functions report today when the call fails. I return a fresh empty value in that branch instead of info, so that the result does not depend on what a failed call may have left in the structure.

Take a dialog whose thread has the focus on a control with handle 0x501A2 while the active window is 0x40112. Today FocusOf gives 0x501A2 and ActiveOf gives 0x40112; with the helper, the same two members of the same structure are read, so the results are equal. If GetGUIThreadInfo fails, both return nullptr today, and afterwards both read a null member of the empty structure. A successful call with no focused window still gives null from FocusOf, as before. If the window no longer exists, GetWindowThreadProcessId gives 0, and GetGUIThreadInfo takes that to mean the foreground thread; that value is passed on exactly as it is now, since this work is not meant to alter results.

The signatures stay the same, so the probe program, which compares ActiveOf(dialog) with dialog for its state line and calls FocusOf on its dialogs, needs no change. A test should pin down that, for a dialog with the focus in a child control, FocusOf gives the control and ActiveOf gives the dialog. That would catch the one mistake this refactoring invites, which is reading the wrong member in one of the two functions.

@@ -30,6 +30,17 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The GUI state of the thread that owns `window`. When the query fails, the structure is empty and
+// its window handles are null.
+GUITHREADINFO ThreadInfoOf(HWND window) {
+  GUITHREADINFO info{};
+  // The call fails unless the structure's size is filled in. It asks the window's own thread, as
+  // GetFocus and GetActiveWindow would see only the calling one.
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return {};
+  return info;
 }
 
 }  // namespace
@@ -117,21 +128,9 @@
   return children;
 }
 
-HWND FocusOf(HWND window) {
-  GUITHREADINFO info{};
-  // The call fails unless the structure's size is filled in. It asks the window's own thread, as
-  // GetFocus would see only the calling one.
-  info.cbSize = sizeof(info);
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
-  return info.hwndFocus;
-}
+HWND FocusOf(HWND window) { return ThreadInfoOf(window).hwndFocus; }
 
-HWND ActiveOf(HWND window) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof(info);
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
-  return info.hwndActive;
-}
+HWND ActiveOf(HWND window) { return ThreadInfoOf(window).hwndActive; }
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
